Blits from run-compressed sources get nothing from a processor whose vector level is 2. The 32-bit MMX-set blend of opaque runs stops at 256-bit vectors, and the copy form fills transparent runs without looking at the level. Long runs in large sprites are where 512-bit vectors pay off.

Make the MMX-set blend use 512-bit vectors at level 2 for runs of eight or more pixels, and the 16- and 32-bit transparent fills for runs of at least 64 bytes. Pixels drawn must be identical at every level, and nothing outside a run may be touched.

The processor-feature header defines three vector levels: 128-bit, 256-bit and 512-bit. It also promises that results are the same at every level. The run blits only know the first two. BlitRunsInkT hands WideVectors() to InkBlendRuns32 as a bool, and that bool is true for level 1 and for level 2 alike. The distinction is lost before the first run is drawn, so a level 2 processor runs exactly what a level 1 processor runs.

In InkBlendRuns32::Copy the result is that runs of eight pixels or more go to BlendMmxWide, which handles eight pixels per step and returns how many it did. The 128-bit loop then takes groups of four, and the rest is probably done one pixel at a time. A run of 15 pixels therefore takes one 256-bit step, one 128-bit step and three single pixels. A run of 255 pixels, the longest a count byte can hold, takes 31 wide steps, one step of four and three single pixels.

The copy form has a similar gap on its transparent runs. CopyRuns carries only the fill value, and its Skip calls FillRun<F>(d, n, fill) with no vector level at all. FillRun probably stores 128-bit vectors at 16 and 32 bits, so a long transparent run costs about four times as many stores as level 2 would need. Sprites are mostly transparent, so in the copy form these fills are a large share of the work.

For the blend I pass VectorLevel() itself instead of a bool, and Copy picks the path from it. Level 2 goes to a 512-bit routine, level 1 goes to BlendMmxWide as before, and level 0 goes straight to the 128-bit loop. The level is still read once per blit rather than once per run. Adding a second bool next to the first would work too, but it would allow combinations that mean nothing, whereas the level is already an ordered value.

The 512-bit arithmetic copies the narrower forms step for step: widen the bytes to 16-bit lanes, subtract, multiply by k, shift right arithmetically by 7, add the source and pack. The unpack and pack instructions work within 128-bit lanes at this width too, so the pixels come back in their original order. The fourth byte has to be the source's. The narrower forms build it with andnot, and and or, but a mask register can select it directly: the constant 0x8888888888888888 marks every fourth byte, and the byte blend takes those from sv.

The end of a run is where the 512-bit form differs in structure. BlendMmxWide leaves a remainder to its caller. With mask registers the last 1 to 15 pixels can be loaded and stored under a mask of the pixels left, so the routine finishes the run and Copy returns at once. The mask matters for correctness as well as speed. The bytes after a run in the destination belong to the next run or to the surface beyond the rectangle, and the source bytes after the last run may lie past the end of the block. Masked-off pixels are neither read nor written, so neither side is touched outside the run.

Two values show that the results agree. With source byte 200, destination byte 100 and k = 64, the difference is -100, the product is -6400, the shift gives -50 and the result is 150. With source 255, destination 0 and k = 1, the product is -255, the arithmetic shift rounds down to -2 and the result is 253. The present 128-bit and 256-bit forms give these numbers, and the 512-bit form gives the same because it uses the same arithmetic shift on the same 16-bit lanes. Every product fits in 16 bits, as the comment above BlendMmx4 already states.

For the same 15-pixel run, level 2 then needs a single masked step. The 255-pixel run needs 15 whole steps of 16 pixels and one masked step of 15. I keep the existing threshold of eight pixels for both wide paths. A function with another instruction target is not inlined into the walk, so very short runs are probably better off in the inline loop.

The fill gets its own routine for pixels of 2 or 4 bytes. It counts in bytes: whole 64-byte stores first, then one store under a byte mask. Each store starts at a multiple of 64 bytes from the start of the run, and 2 and 4 both divide 64, so the repeated value stays in step with the pixels. A transparent run of 255 pixels at 16 bits is 510 bytes, which becomes seven whole stores and one masked store of 62 bytes.

Skip uses this routine only when the run is at least 64 bytes long, so that at least one whole vector is written. That means 32 pixels at 16 bits and 16 pixels at 32 bits. Shorter runs stay in FillRun. The choice sits behind if constexpr on the pixel size, because a 3-byte pixel does not divide 64 and would need a pattern that rotates from store to store. An 8-bit fill is a plain byte fill and needs no special routine. Both of those formats keep calling FillRun at every level.

LowBits already turns a count into a mask of that many low bits, so both routines take their tail masks from it. The 16-pixel case converts it to __mmask16. Neither routine ever asks for an empty mask, because the masked step is skipped when the run ends on a whole vector.

A test should force each level through the existing switch, level 2 only where the probe allows it, and compare whole destination buffers including guard bytes on both sides. Blend runs of 7, 8, 15, 16, 17 and 255 pixels cover the threshold and the tails, with k at 0, 1, 64 and 128 and a source whose fourth byte is not zero. Fills need 31, 32 and 33 pixels at 16 bits and 15, 16 and 17 at 32 bits. A clipped rectangle that cuts a long run on the right should show that the destination beyond it stays as it was.

@@ -86,6 +86,19 @@
     for (; i + 4 <= n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), v);
   }
   for (; i < n; ++i) Store32(d + 4 * i, value);
+}
+
+// FillRun with 512-bit vectors for pixels of 2 or 4 bytes; the last bytes of
+// the run are stored under a mask, so nothing past it is written.
+template <int kBytes>
+VELM_TARGET_512 void FillRun512(uint8_t* d, int n, uint32_t value) {
+  static_assert(kBytes == 2 || kBytes == 4, "pixels of 2 or 4 bytes");
+  const __m512i v = kBytes == 2 ? _mm512_set1_epi16(static_cast<short>(value))
+                                : _mm512_set1_epi32(static_cast<int>(value));
+  const int bytes = n * kBytes;
+  int i = 0;
+  for (; i + 64 <= bytes; i += 64) _mm512_storeu_si512(d + i, v);
+  if (i < bytes) _mm512_mask_storeu_epi8(d + i, static_cast<__mmask64>(LowBits(bytes - i)), v);
 }
 
 // The walk shared by the four blits. `runs` gets Skip(destination, n) for the
@@ -199,7 +212,17 @@
 struct CopyRuns {
   static constexpr bool kDrawsSkips = true;
   uint32_t fill;
-  void Skip(uint8_t* d, int n) { FillRun<F>(d, n, fill); }
+  bool vectors512;
+  void Skip(uint8_t* d, int n) {
+    if constexpr (F::kBytes == 2 || F::kBytes == 4) {
+      // Worth the call from one whole vector on.
+      if (vectors512 && n * F::kBytes >= 64) {
+        FillRun512<F::kBytes>(d, n, fill);
+        return;
+      }
+    }
+    FillRun<F>(d, n, fill);
+  }
   void Copy(const uint8_t* s, uint8_t* d, int n) { CopyRunBytes(s, d, static_cast<size_t>(n) * F::kBytes); }
 };
 
@@ -236,6 +259,34 @@
   const __m128i rh = _mm_add_epi16(sh, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(_mm_unpackhi_epi8(dv, zero), sh), kv), 7));
   const __m128i fourth = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   return _mm_or_si128(_mm_andnot_si128(fourth, _mm_packus_epi16(rl, rh)), _mm_and_si128(fourth, sv));
+}
+
+// Sixteen pixels of that blend; the mask picks the fourth byte of every pixel
+// from the source.
+VELM_TARGET_512 inline __m512i BlendMmx16(__m512i sv, __m512i dv, __m512i kv) {
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i sl = _mm512_unpacklo_epi8(sv, zero), sh = _mm512_unpackhi_epi8(sv, zero);
+  const __m512i rl = _mm512_add_epi16(
+      sl, _mm512_srai_epi16(_mm512_mullo_epi16(_mm512_sub_epi16(_mm512_unpacklo_epi8(dv, zero), sl), kv), 7));
+  const __m512i rh = _mm512_add_epi16(
+      sh, _mm512_srai_epi16(_mm512_mullo_epi16(_mm512_sub_epi16(_mm512_unpackhi_epi8(dv, zero), sh), kv), 7));
+  return _mm512_mask_blend_epi8(static_cast<__mmask64>(0x8888888888888888ull), _mm512_packus_epi16(rl, rh), sv);
+}
+
+// A whole run with 512-bit vectors: the last pixels are loaded and stored under
+// a mask of the pixels left, so nothing outside the run is read or written.
+VELM_TARGET_512 void BlendMmxRun512(const uint8_t* s, uint8_t* d, int n, int k) {
+  const __m512i kv = _mm512_set1_epi16(static_cast<short>(k));
+  int i = 0;
+  for (; i + 16 <= n; i += 16)
+    _mm512_storeu_si512(d + 4 * i,
+                        BlendMmx16(_mm512_loadu_si512(s + 4 * i), _mm512_loadu_si512(d + 4 * i), kv));
+  if (i < n) {
+    const __mmask16 left = static_cast<__mmask16>(LowBits(n - i));
+    const __m512i sv = _mm512_maskz_loadu_epi32(left, s + 4 * i);
+    const __m512i dv = _mm512_maskz_loadu_epi32(left, d + 4 * i);
+    _mm512_mask_storeu_epi32(d + 4 * i, left, BlendMmx16(sv, dv, kv));
+  }
 }
 
 // Eight pixels at a time with 256-bit vectors; returns the pixels done.
@@ -265,10 +316,17 @@
   InkContext* context;
   InkRowConstantFn rowConstant;
   int k;
-  bool wide;
+  int vectors;  // the vector level, read once per blit
   void Skip(uint8_t* d, int n) { rowConstant(context, &d, n); }
   void Copy(const uint8_t* s, uint8_t* d, int n) {
-    int i = wide && n >= 8 ? BlendMmxWide(s, d, n, k) : 0;
+    int i = 0;
+    if (n >= 8) {  // shorter runs are not worth the call
+      if (vectors >= kVectors512) {
+        BlendMmxRun512(s, d, n, k);
+        return;
+      }
+      if (vectors >= kVectors256) i = BlendMmxWide(s, d, n, k);
+    }
     const __m128i kv = _mm_set1_epi16(static_cast<short>(k));
     for (; i + 4 <= n; i += 4)
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i),
@@ -287,7 +345,7 @@
 
 template <typename F>
 void BlitRunsCopyT(PixelDescriptor* dst, int dx, int dy, const PixelDescriptor* src, int sx, int sy, int w, int h) {
-  CopyRuns<F> runs{src->transparentValue & F::kMask};
+  CopyRuns<F> runs{src->transparentValue & F::kMask, Vectors512()};
   WalkRuns<F>(dst, dx, dy, src, sx, sy, w, h, runs);
 }
 
@@ -309,7 +367,7 @@
     // taken as 128.
     int k = static_cast<int>(context.destinationWeight & 0xFF);
     if (k > 128) k = 128;
-    InkBlendRuns32<kCopy> runs{&context, ink->rowConstant, k, WideVectors()};
+    InkBlendRuns32<kCopy> runs{&context, ink->rowConstant, k, VectorLevel()};
     WalkRuns<F>(dst, dx, dy, src, sx, sy, w, h, runs);
     return;
   }
